The rules for a clean path are written out twice in the path code: once to decide whether a path is already clean, and once to clean it. The two versions have to agree, and nothing enforces that. A path that does need cleaning is also scanned several times and split into a temporary list of parts before it is put together again.

State the rules in one place, and let cleaning, joining and taking the directory name work on a single string without a parts list. Results must stay exactly the same in both path styles, including drives and shares.

The definition of a clean path exists twice here. `elementsAreClean` answers whether the text after the volume name is already in its final form, and `cleanElements` produces that form. Both know about empty parts, ".", leading ".." parts and the rewriting of '/' in Windows style, but they express these rules with different control flow. If someone adjusts one and forgets the other, `CleanPathAs` returns some inputs unchanged that it would otherwise rewrite, and no compiler warning points at the mismatch.

The duplication exists for speed, because an already clean path then costs one scan and one copy. The price falls on every other path. For those, `CleanPathAs` runs `isClean`, then `volumeOf`, which calls `VolumeNameLength` a second time, and then `cleanElements`. That last function counts separators to reserve a vector, fills the vector with views, and assembles a new string, which is finally concatenated to the volume string.

`JoinPath` does even more. It calls `isClean` on the joined string itself, and when the answer is no it calls `CleanPath`, which goes to `CleanPathAs` and asks the same question again. `DirNameAs` has no fast path at all: it always builds the vector and a second string. Its callers include the code that creates parent directories, and its input is usually an ordinary path with little to clean.

The fact that makes a single pass possible is that cleaning never lengthens the text after the volume, apart from the lone "." for an empty result. Parts are only dropped or kept, and a separator is written only between two kept parts, which had at least one separator between them in the input. The result can therefore be built in the same string that is being read, with a write position that never passes the read position.

So I make `cleanElements` take a `std::string&` and the length of the volume name. `i` reads and `end` marks the end of the text kept so far. A part that is kept is copied down to `end`, and when `end` already equals `start` the copy is skipped. For an already clean path every part is in its place, so the pass amounts to a scan that rewrites separators with the same character. That gives the fast path's benefit without a separate predicate.

Handling ".." needs some care once the vector is gone. The present code asks whether `parts.back()` is a named part. In the new form I keep a position `pinned`, the end of the leading ".." parts that a relative path retains. If `end` is greater than `pinned`, there is a named part to remove, and I step `end` back to the separator before it, or to `pinned` if there is none in between. Otherwise a rooted path drops the ".." and a relative path keeps it and moves `pinned` past it.

Take "a/b/../c" in POSIX style. Today `elementsAreClean` stops at the "..", since `climbing` is already false, and then the vector holds "a" and "b", loses "b", gains "c", and the result is "a/c". In the new loop "a" and "b" stay where they are and `end` is 3. The ".." moves `end` back to 1, the index of the first separator. Then "c" is read from index 7, a separator is written at index 1, "c" is copied to index 2, and the string is resized to 3 characters: "a/c" again.

A Windows share shows the volume handling. For "//srv/share/x/" the volume name is 11 characters long. Today `volumeOf` returns it as a separate string with backslashes, and `cleanElements` turns "/x/" into "\x". In the new code the first 11 characters are rewritten in place, the root separator at index 11 becomes a backslash, "x" stays at index 12, and the resize to 13 drops the trailing separator. Both give "\\srv\share\x".

The empty result is currently treated in three places. `cleanElements` returns ".", `CleanPathAs` handles an empty rest separately, and `DirNameAs` compares against "." to undo it for a share. I want that decision made once, in a small helper, `cleaned`, that normalises the volume, calls `cleanElements`, and appends "." only when nothing is left after the volume and the volume is not a share. At that point the string is exactly the volume name, so `isUnc` can be asked about it with its present signature.

That one rule covers the existing cases. "" gives ".", "C:" and "C:a\.." give "C:.", and a share on its own stays as it is. A share followed by anything is always rooted, because the share name ends either at a separator or at the end of the path. "\\srv\share\.." therefore keeps its separator and gives "\\srv\share\" before and after. A rooted path such as "/.." likewise keeps its separator and gives "/".

I considered keeping the vector and only deleting the predicate. That would leave one set of rules, but a clean path would then pay for the vector and the reassembly, which is the cost the predicate was there to avoid. Writing into a second output string would also work, yet `JoinPath` already owns a string that it can give away, and `CleanPathAs` and `DirNameAs` have to create one for their result anyway.

There are two lifetime points to respect. The view of the current part now refers to the string being modified, so it has to be built from a `std::string_view` over `path`, because `std::string::substr` would return a temporary. The only writes before the part is copied go to positions below `start`, so the part's characters are intact when they are read. In `JoinPath` the volume length has to be computed before the string is moved, which is why it gets its own variable.

No caller should notice anything but less work. `JoinPath` still returns "" when all elements are empty, because that check comes before the cleaning, and the public signatures do not change. `<vector>` is no longer needed, `<utility>` comes in for `std::move`, and `<algorithm>` stays for `std::copy` and `std::replace`. The comment at the top that describes `isClean` also has to change.

The unit tests already run `CleanPathAs` in both styles and `DirNameAs` on Windows inputs, so they guard the rewrite well. Beyond what they probably contain, I would pin down the inputs that stress the in-place positions: "../a/../../b", which must give "../../b", "//a" in POSIX style, which must give "/a", and "a/.." after a drive. Cleaning each result a second time and expecting the same string would check directly that a clean path passes through unchanged.

@@ -2,13 +2,13 @@
  * Handles paths lexically, in POSIX or Windows style, without touching the file system.
  * VolumeNameLength splits off a drive ("C:") or a share ("\\server\share"). cleanElements
  * normalises the rest: it drops empty and "." parts and resolves ".." against earlier parts.
- * isClean lets CleanPathAs and JoinPath return an already clean input without copying it apart.
+ * It works in place, so CleanPathAs, DirNameAs and JoinPath clean the very string they return.
  * DirName and BaseName split at the last separator after the volume.
  */
 #include "platform/path.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,98 +22,59 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether `path` (what follows the volume name) is already what cleanElements would make of
-// it.
-bool elementsAreClean(std::string_view path, PathStyle style) {
-  if (path.empty()) return false;
-  if (path == ".") return true;
+// Lexically cleans everything after the volume name, whose length is `volume`, in place. The
+// result is never longer than the input, so each kept part moves towards the front or stays.
+// When every part cancels out, as in "a/..", nothing is left after the volume; a rooted path
+// keeps its separator.
+void cleanElements(std::string& path, size_t volume, PathStyle style) {
   const char sep = separatorOf(style);
-  const bool rooted = isSep(path.front(), style);
-  // A Windows path rooted with '/' is not clean, because cleaning rewrites the root to '\\'.
-  if (rooted && path.front() != sep) return false;
-  size_t i = rooted ? 1 : 0;
-  if (i == path.size()) return true;
-  // ".." may only lead a relative path.
-  bool climbing = !rooted;
-  for (;;) {
-    const size_t start = i;
-    while (i < path.size() && !isSep(path[i], style)) ++i;
-    const std::string_view part = path.substr(start, i - start);
-    // An empty part comes from a doubled or trailing separator ("a//b", "a/"), and cleaning
-    // removes both it and ".".
-    if (part.empty() || part == ".") return false;
-    if (part != "..") {
-      climbing = false;
-    } else if (!climbing) {
-      return false;
-    }
-    if (i == path.size()) return true;
-    // A '/' separator in Windows style would be rewritten to '\\' by cleaning.
-    if (path[i] != sep) return false;
-    ++i;
-  }
-}
-
-// The lexical cleaning of everything after the volume name.
-std::string cleanElements(std::string_view path, PathStyle style) {
-  const bool rooted = !path.empty() && isSep(path.front(), style);
-  std::vector<std::string_view> parts;
-  // The number of separators plus one is an upper bound on the number of parts.
-  parts.reserve(static_cast<size_t>(
-      std::count_if(path.begin(), path.end(), [&](char c) { return isSep(c, style); }) + 1));
-  size_t i = 0;
+  const bool rooted = path.size() > volume && isSep(path[volume], style);
+  if (rooted) path[volume] = sep;
+  // The parts start at `first`, and the text kept so far stops before `end`.
+  const size_t first = rooted ? volume + 1 : volume;
+  size_t end = first;
+  // The end of the leading ".." parts of a relative path, which a later ".." cannot remove.
+  size_t pinned = first;
+  size_t i = first;
   while (i < path.size()) {
     while (i < path.size() && isSep(path[i], style)) ++i;
     size_t start = i;
     while (i < path.size() && !isSep(path[i], style)) ++i;
-    std::string_view part = path.substr(start, i - start);
+    const std::string_view part = std::string_view(path).substr(start, i - start);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." removes the previous named part: "a/b/../c" becomes "a/c". With nothing to remove,
-      // a relative path keeps it ("../../x") and a rooted one drops it ("/../x" becomes "/x").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    // A ".." removes the previous named part: "a/b/../c" becomes "a/c". With nothing to remove,
+    // a relative path keeps it ("../../x") and a rooted one drops it ("/../x" becomes "/x").
+    if (up && end > pinned) {
+      // The separator before the removed part goes with it.
+      do {
+        --end;
+      } while (end > pinned && path[end] != sep);
       continue;
     }
-    parts.push_back(part);
+    if (up && rooted) continue;
+    if (end > first) path[end++] = sep;
+    // In an already clean path every part is in its place, and nothing is copied.
+    if (end != start) std::copy(part.begin(), part.end(), path.data() + end);
+    end += part.size();
+    if (up) pinned = end;
   }
-  const char sep = separatorOf(style);
-  std::string out;
-  out.reserve(path.size() + 1);
-  if (rooted) out += sep;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += sep;
-    out += parts[k];
-  }
-  // When every part cancels out, as in "a/..", the result is "."; a rooted path keeps its
-  // separator and gives "/".
-  if (out.empty()) out = ".";
-  return out;
-}
-
-// The volume name with its separators in the platform's form.
-std::string volumeOf(std::string_view path, PathStyle style) {
-  std::string vol(path.substr(0, VolumeNameLength(path, style)));
-  for (char& c : vol) {
-    // In Windows style, "//srv/share" becomes "\\\\srv\\share".
-    if (c == '/') c = separatorOf(style);
-  }
-  return vol;
+  path.resize(end);
 }
 
 // A drive volume is exactly two characters, and a share volume is at least five, so the length
 // alone tells them apart.
 bool isUnc(std::string_view volume) { return volume.size() > 2; }
 
-// Whether CleanPathAs would return `path` unchanged: the common case, a path joined from clean
-// parts, then costs one scan and no copies.
-bool isClean(std::string_view path, PathStyle style) {
-  const size_t volume = VolumeNameLength(path, style);
-  return path.substr(0, volume).find('/') == std::string_view::npos &&
-         elementsAreClean(path.substr(volume), style);
+// `path` cleaned, with a volume name of length `volume` whose separators get the platform's form.
+std::string cleaned(std::string path, size_t volume, PathStyle style) {
+  // In Windows style, "//srv/share" becomes "\\\\srv\\share".
+  std::replace(path.data(), path.data() + volume, '/', separatorOf(style));
+  cleanElements(path, volume, style);
+  // With nothing left after the volume, a share stays as it is; "C:" is the current directory
+  // of drive C and gives "C:.", and without a volume the result is ".".
+  if (path.size() == volume && !isUnc(path)) path += '.';
+  return path;
 }
 
 }  // namespace
@@ -150,25 +111,14 @@
 bool IsAbsPath(std::string_view path) { return IsAbsPathAs(path, kNativePathStyle); }
 
 std::string CleanPathAs(std::string_view path, PathStyle style) {
-  if (isClean(path, style)) return std::string(path);
-  const std::string vol = volumeOf(path, style);
-  std::string_view rest = path.substr(vol.size());
-  if (rest.empty()) {
-    // A share alone stays as it is; "C:" is the current directory of drive C.
-    return isUnc(vol) ? vol : vol + ".";
-  }
-  return vol + cleanElements(rest, style);
+  return cleaned(std::string(path), VolumeNameLength(path, style), style);
 }
 
 std::string DirNameAs(std::string_view path, PathStyle style) {
-  const std::string vol = volumeOf(path, style);
+  const size_t volume = VolumeNameLength(path, style);
   size_t pos = path.size();
-  while (pos > vol.size() && !isSep(path[pos - 1], style)) --pos;
-  std::string dir = cleanElements(path.substr(vol.size(), pos - vol.size()), style);
-  // A share with nothing after it, such as "\\\\srv\\share", stays as the share instead of
-  // becoming "\\\\srv\\share.".
-  if (dir == "." && isUnc(vol)) return vol;
-  return vol + dir;
+  while (pos > volume && !isSep(path[pos - 1], style)) --pos;
+  return cleaned(std::string(path.substr(0, pos)), volume, style);
 }
 
 std::string CleanPath(std::string_view path) { return CleanPathAs(path, kNativePathStyle); }
@@ -183,8 +133,8 @@
     joined += e;
   }
   if (joined.empty()) return "";
-  if (isClean(joined, kNativePathStyle)) return joined;
-  return CleanPath(joined);
+  const size_t volume = VolumeNameLength(joined, kNativePathStyle);
+  return cleaned(std::move(joined), volume, kNativePathStyle);
 }
 
 std::string DirName(std::string_view path) { return DirNameAs(path, kNativePathStyle); }
